The search window tests cover searches that find records and one that fails, but not what a user commonly meets next. Nothing pins what happens when no record meets the criteria: the grid must keep its rows, the window must hide and no error may appear, even if a malformed number was typed that no record is ever tested against. Also untested are correcting a rejected number in the still open window and searching again, and a second search after a narrower one, which must cover the whole file. Please cover these cases, since regressions there would go unnoticed.

The tests around the search button check two outcomes: a search whose criteria select some records, and a search that ends in an error box. In the first, the model names in the grid are compared with an expected list and the window must be hidden. In the second, the window stays open until "Отмена" is pressed, and then the main window is enabled again. Between these lies a third outcome, a search that ends normally and finds nothing, and no test covers it.

That outcome has a definite contract. The comment on the catalogue's Search function says that no match leaves the table as it was, while one or more matches replace the data rows. The main window hides the search window whenever a search ends normally, and finding nothing is a normal end. So the user sees the window close over an unchanged grid, and a change that emptied the grid or showed an error box there would pass today's tests.

Comparing only model names would be too weak for this case. The grid starts with the four records of the file, so a search that wrongly reloaded the whole file would look exactly like a search that left the table alone. The keyboard test already solves this by writing "метка" into column 1 of row 4 directly in the table, so that the grid differs from the file. I want the same device here, so it becomes a helper, MarkLastRow, on the Searching fixture, and both tests call it.

With the mark in place I take the displayed rows before the search and require exactly the same rows after it. I also check that the last of those rows really contains the mark. Without that check, a helper that stopped marking the grid would silently turn the comparison back into the weak form.

The inputs for the empty result should each rest on a different rule. "телефон" is only a part of the kind "радиотелефон", so it must not match, because texts are compared whole. "сотовый " with a blank at the end must not match "сотовый", because the criterion is not trimmed. The price "91" belongs to no record. The kind "радиотелефон" together with the quantity "12" is met only piecewise: the one record of that kind has the quantity 1, and the records with 12 are of other kinds.

The last input is the least obvious one. A numeric criterion is converted only when the first record reaches its test, so "ц" as the price does no harm if every record has already failed on the kind. With the kind "факс" and the price "ц", the search ends normally with nothing found, and no error box appears. Someone who moves the conversion to the front of the search would change what the user sees, so this deserves a data row of its own. It relies on the kind being tested before the price, which is the order in which the criteria are numbered.

The second gap follows a failed search. The existing failure test leaves the window by "Отмена", so it never shows that the window kept open is still usable. The reason for keeping it open is that the user can correct the text and press "Искать" again. I want a test that does exactly that and ends with the right record in the grid.

For the rejected text I choose "90 " rather than a letter. The integer rule skips leading spaces but allows nothing after the digits, so the error box says "'90 ' is not a valid integer value." and the window stays visible. Once the field holds "90", the same button finds the one record with that price, so the price column shows just "90". The number of error boxes stays at 1, which shows that the second search added none. The window is then hidden and the main window is enabled.

The correction needs a way to replace a field's text while its check box stays on. Criterion does not fit, because it toggles the box first and would switch the criterion off. I therefore add Retype, which focuses the field, selects all of its text and types over it. Calling setText would be shorter, but Criterion already types through key events as a user does, and the correction should go through the same path.

The third gap is a search made after a narrower one. The search must read the data file, not the rows that happen to be in the grid. If it filtered the grid instead, a first search for "радиотелефон" would leave one row, and a second for "кнопочный" would find nothing and leave that row standing. Under the correct behaviour the price column shows "90" after the first search and "700" after the second.

I end that test by switching the criterion off and searching once more. The grid must then equal the rows taken right after the file was opened. This third search is useful because it brings back all four records from a grid that holds one, so it shows that the narrowing is not permanent. The window is reopened through Button5 each time, as a user would do it. I expect no question box between these searches, since the tests already search over a directly changed table without one.

Two existing tests contain the same loop, which splits each displayed row at '|' and collects the second cell. The new tests need the price cell in the same way, and a third and fourth copy would be hard to justify. A Column method on the fixture takes the column and returns its cells in row order, and the two loops become calls with catalogue::ModelColumn. What those tests compare stays the same: the same cells against the same expected lists.

For the new expectations I read prices instead of model names. The prices in the stock are all different, so they identify a record as well as its name does, and they keep the expected values short. The test with no match compares complete rows, so a change in any cell would show there.

The comment on the mark in the keyboard test says that only a search that ends replaces it. Next to the new case that is no longer accurate, because a search with no match also ends and yet leaves the mark. I reword it to speak of a search that finds records. The assertions of that test stay as they are, including the one that expects "метка" in the last place when nothing was replaced.

No production code has to change, because each expectation follows from behaviour the program already promises. I considered adding the empty results to the existing table of criteria, but its check looks only at model names and never marks the grid, so those rows would prove very little. A separate data-driven test states the stronger condition for each input, and the two follow-up scenarios read best as plain tests because each one is a sequence of steps.

@@ -56,6 +56,29 @@
         Type(Edit(k), text);
     }
 
+    // Types another text over that of field k, whose criterion is on.
+    void Retype(int k, const QString& text)
+    {
+        Edit(k)->setFocus();
+        Edit(k)->selectAll();
+        Type(Edit(k), text);
+    }
+    // Makes the grid differ from the file: the model of the last row becomes a mark.
+    void MarkLastRow()
+    {
+        program.Form1().CatalogueTable().SetCells(catalogue::ModelColumn, 4,
+                                                  platform::ToCp1251(u"метка"_s));
+    }
+    // The cells of one column as the grid shows them, from the first data row down.
+    QStringList Column(int column)
+    {
+        QStringList cells;
+        for (const QString& row : RowsShown(program.Form1())) {
+            cells << row.split(u'|')[column];
+        }
+        return cells;
+    }
+
     Program program;
     QString title;
 };
@@ -74,7 +97,11 @@
     void searchWithNothingCheckedShowsTheWholeFile();
     void searchKeepsTheRecordsMeetingEveryCriterion_data();
     void searchKeepsTheRecordsMeetingEveryCriterion();
+    void searchFindingNothingKeepsTheRowsAndHides_data();
+    void searchFindingNothingKeepsTheRowsAndHides();
     void searchThatFailsLeavesTheWindowOpen();
+    void searchThatFailedCanBeCorrected();
+    void searchAfterASearchCoversTheWholeFile();
     void searchOfAFileNotYetSavedChangesNothing();
     void settingsStayBetweenShowings();
     void keysOfTheWindow_data();
@@ -248,12 +275,41 @@
     }
     Click(s.program.Form2(), "Button1");
     QVERIFY(s.program.ErrorBoxes().empty());
-    QStringList found;
-    for (const QString& row : RowsShown(s.program.Form1())) {
-        found << row.split(u'|')[1];
-    }
-    QCOMPARE(found, models);
+    QCOMPARE(s.Column(catalogue::ModelColumn), models);
     QVERIFY(!s.program.Form2().isVisible());
+}
+
+void SearchWindowTest::searchFindingNothingKeepsTheRowsAndHides_data()
+{
+    QTest::addColumn<QList<int>>("criteria");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("part of a text") << QList<int>{1} << QStringList{u"телефон"_s};
+    QTest::newRow("blank after the text") << QList<int>{1} << QStringList{u"сотовый "_s};
+    QTest::newRow("number of no record") << QList<int>{4} << QStringList{u"91"_s};
+    QTest::newRow("each met by another record")
+        << QList<int>{1, 5} << QStringList{u"радиотелефон"_s, u"12"_s};
+    // A number is converted only when a record gets as far as its test.
+    QTest::newRow("bad number no record reaches")
+        << QList<int>{1, 4} << QStringList{u"факс"_s, u"ц"_s};
+}
+
+// A search without a match ends normally, but what the grid shows stays, the mark included.
+void SearchWindowTest::searchFindingNothingKeepsTheRowsAndHides()
+{
+    QFETCH(QList<int>, criteria);
+    QFETCH(QStringList, texts);
+    Searching s;
+    s.MarkLastRow();
+    const QStringList before = RowsShown(s.program.Form1());
+    QVERIFY(before.last().contains(u"метка"_s));
+    for (int i = 0; i < criteria.size(); ++i) {
+        s.Criterion(criteria[i], texts[i]);
+    }
+    Click(s.program.Form2(), "Button1");
+    QVERIFY(s.program.ErrorBoxes().empty());
+    QCOMPARE(RowsShown(s.program.Form1()), before);
+    QVERIFY(!s.program.Form2().isVisible());
+    QVERIFY(s.program.Form1().isEnabled());
 }
 
 void SearchWindowTest::searchThatFailsLeavesTheWindowOpen()
@@ -268,6 +324,42 @@
     QCOMPARE(RowsShown(s.program.Form1()).size(), 4);
     Click(s.program.Form2(), "Button2");
     QVERIFY(s.program.Form1().isEnabled());
+}
+
+void SearchWindowTest::searchThatFailedCanBeCorrected()
+{
+    Searching s;
+    // Nothing may follow the digits, not even a blank.
+    s.Criterion(4, u"90 "_s);
+    Click(s.program.Form2(), "Button1");
+    QCOMPARE(s.program.ErrorBoxes().size(), 1u);
+    QCOMPARE(s.program.ErrorBoxes()[0].text, u"'90 ' is not a valid integer value."_s);
+    QVERIFY(s.program.Form2().isVisible());
+    s.Retype(4, u"90"_s);
+    Click(s.program.Form2(), "Button1");
+    QCOMPARE(s.program.ErrorBoxes().size(), 1u);
+    QCOMPARE(s.Column(catalogue::PriceColumn), QStringList{u"90"_s});
+    QVERIFY(!s.program.Form2().isVisible());
+    QVERIFY(s.program.Form1().isEnabled());
+}
+
+// Each search reads the file, not the rows an earlier search left in the grid.
+void SearchWindowTest::searchAfterASearchCoversTheWholeFile()
+{
+    Searching s;
+    const QStringList wholeFile = RowsShown(s.program.Form1());
+    s.Criterion(1, u"радиотелефон"_s);
+    Click(s.program.Form2(), "Button1");
+    QCOMPARE(s.Column(catalogue::PriceColumn), QStringList{u"90"_s});
+    Click(s.program.Form1(), "Button5");
+    s.Retype(1, u"кнопочный"_s);
+    Click(s.program.Form2(), "Button1");
+    QCOMPARE(s.Column(catalogue::PriceColumn), QStringList{u"700"_s});
+    Click(s.program.Form1(), "Button5");
+    s.Toggle(1);
+    Click(s.program.Form2(), "Button1");
+    QCOMPARE(RowsShown(s.program.Form1()), wholeFile);
+    QVERIFY(s.program.ErrorBoxes().empty());
 }
 
 void SearchWindowTest::searchOfAFileNotYetSavedChangesNothing()
@@ -350,16 +442,13 @@
     TForm2& form = s.program.Form2();
     QVERIFY(WaitForKeyboard(form));
     s.Criterion(criterion, text);
-    // The table shows a mark that only a search that ends replaces.
-    s.program.Form1().CatalogueTable().SetCells(1, 4, platform::ToCp1251(u"метка"_s));
+    // The table shows a mark that only a search that finds records replaces.
+    s.MarkLastRow();
     auto* target = Control<QWidget>(form, focus.toStdString());
     target->setFocus();
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 
-    QStringList found;
-    for (const QString& row : RowsShown(s.program.Form1())) {
-        found << row.split(u'|')[1];
-    }
+    const QStringList found = s.Column(catalogue::ModelColumn);
     if (!replaced) {
         models.last() = u"метка"_s;
     }
